When SavePng saves over an existing picture and the bytes cannot all be written, for example because the disk fills up, it returns false but the earlier picture is already gone and a broken PNG is left under its name. A failed write should leave the earlier picture as it was, and a failed save under a new name should leave no partial file behind. A write-protected picture must still be refused. It is acceptable that saving over a picture puts a new file under the old name, and so needs room for both files and permission to create files in that folder.

SavePng builds the complete PNG in `out` and only then calls `OpenTextFile(path, "wb")`. The comment at the top of the file promises that a compression failure leaves an existing file untouched, and that holds because the open comes last. The promise stops there, however. Mode "wb" empties the target as soon as it opens, so a failure in `fwrite` or `fclose` comes after the old content is lost. The function reports false correctly, but the caller can no longer get the earlier picture back.

Take a `shot.png` of 5000 bytes, an `out` of 200000 bytes, and a disk with about 60000 bytes free. At present the open cuts `shot.png` to zero bytes, `fwrite` accepts only part of the data, and either the short count or the failed `fclose` sets `ok` to false. What remains is a truncated `shot.png` that starts with a valid signature and ends in the middle of the image data. With the new code, the 200000 bytes go to `shot.png.tmp1`, the same failure is noticed there, that file is deleted, and `shot.png` still has its 5000 bytes.

The remedy is to write a second file in the same folder and move it onto the target once it is complete. `RenameFileTo` in the paths header is meant for exactly this: it moves a file onto another name of the same folder in one step and replaces what was there. I considered `OpenRewrittenFile`, which does not empty the file first, but it still overwrites the old bytes from the start, so a failure halfway would leave a mixture. Reading the old picture into memory and writing it back after a failure is worse, because that second write would hit the same full disk.

A plain rename would introduce one wrong result. Replacing a directory entry does not depend on the permissions of the file being replaced, so a write-protected `shot.png`, which "wb" refuses today, would suddenly be overwritten. `ReplaceWholeFile` therefore first opens the target with "r+b", which asks for write access without changing the content, and closes it again. If that open fails, the function returns false before anything is created.

The second file also must not destroy something else. A fixed name such as `shot.png.tmp` could belong to the user, so `FreeNameBeside` counts upwards from 1 and takes the first name that is neither a regular file nor a folder. If `shot.png.tmp1` exists, the picture goes through `shot.png.tmp2`, and the existing file is left alone. If the process is killed during the write, its extra file stays behind, but a later save still finds a free name.

Only a regular file under the target name takes this route. A new name has no earlier picture to protect, and a device such as `/dev/stdout` must not be replaced by a rename, so both are still written directly through `WriteWholeFile`. When such a write fails after the open, `WriteWholeFile` deletes what it made, so a failed save under a new name no longer leaves a broken PNG. It checks `IsRegularFile` before deleting, because a failed write to a device must not try to remove the device. When the open itself fails, nothing is deleted.

Game paths may use backslashes and any letter case, so the names have to agree. I resolve `path` once with `ResolvePath` and derive everything from the result. If the disk holds `Shot.PNG` and the caller passes `shot.png`, the target is then `Shot.PNG`, and the rename replaces that entry without my relying on how `RenameFileTo` resolves its second argument. `OpenTextFile` resolves the name again, which should probably make no difference for a path that is already resolved.

There are costs. Saving over a picture now needs space for the old and the new file together, and the folder must allow new files. Because the result is a new file, it has default permissions, and a symbolic link under the name is replaced by the picture itself instead of being followed. I accept these because the old picture can only survive if it stays intact until the new one is complete. I add no sync to disk, so a power cut right after the rename is outside what this guarantees.

The existing test calls should keep their results: the save into `/nonexistent-folder/x.png` finds no regular file there, goes to the direct write, and fails at the open. New tests should save over an existing picture and check that the new content is there and that the folder holds no extra entry. Another should use `FailFileOpens` for writing on a name ending in `.tmp1` and check that SavePng returns false with the old bytes unchanged. A write-protected target should also give false and keep its content, provided the test does not run as root.

@@ -1,12 +1,13 @@
 /*
  * Encodes a surface as a PNG wholly in memory, then writes it out in one go. SavePng flattens the
  * pixels to RGB scanlines, deflates them with zlib and wraps header, data and end mark through
- * PutChunk. The target is opened only once compression has succeeded, so a failure there leaves an
- * existing file untouched.
+ * PutChunk. The target is opened only once compression has succeeded. A picture already under the
+ * name is replaced by a complete new file or left as it was; a new file that fails is removed.
  */
 #include "platform/Png.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -32,6 +33,41 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutBig32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes all bytes to the name; a file that could not be written whole is removed again.
+bool WriteWholeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FILE* file = OpenTextFile(name.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the system only here, so a failed close counts as a failed write.
+    if (std::fclose(file) != 0) ok = false;
+    // The name may also be a device, which is not ours to remove.
+    if (!ok && IsRegularFile(name.c_str())) DeleteFileAt(name.c_str());
+    return ok;
+}
+
+// The first of target.tmp1, target.tmp2 and so on that no file or folder has yet.
+std::string FreeNameBeside(const std::string& target) {
+    for (int number = 1;; ++number) {
+        const std::string name = target + ".tmp" + std::to_string(number);
+        if (!IsRegularFile(name.c_str()) && !IsFolder(name.c_str())) return name;
+    }
+}
+
+// Puts a complete new file in place of an existing one, which keeps its content on any failure.
+bool ReplaceWholeFile(const std::string& target, const std::vector<uint8_t>& bytes) {
+    // A rename does not ask whether the file it replaces may be written, so that is tried first,
+    // in a mode that leaves the content alone.
+    FILE* existing = OpenTextFile(target.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+
+    const std::string fresh = FreeNameBeside(target);
+    if (!WriteWholeFile(fresh, bytes)) return false;
+    if (RenameFileTo(fresh.c_str(), target.c_str())) return true;
+    DeleteFileAt(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -76,10 +112,9 @@
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
 
-    FILE* file = OpenTextFile(path, "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Buffered bytes may reach the system only here, so a failed close counts as a failed write.
-    if (std::fclose(file) != 0) ok = false;
-    return ok;
+    // Resolved once, so that the new file replaces the old one under the spelling it has on disk.
+    const std::string target = ResolvePath(path);
+    // Only a regular file can hold an earlier picture; a new name or a device is written directly.
+    if (IsRegularFile(target.c_str())) return ReplaceWholeFile(target, out);
+    return WriteWholeFile(target, out);
 }
